Each of the three save cipher settings has its environment variable and its stock value paired in two places, once for program start and once for a reload. The rule that the vector must fill one cipher block is also written twice. If one copy changes without the other, a reload could pick different settings from start-up, or the settings check could pass a vector that a save then refuses. Please rework this so that each pairing and the length rule are stated once. Values, message texts and existing saves must stay as they are.

The settings are read in two ways today. The definitions of passwordHash, saltKey and viKey each call Setting with a variable name and a stock constant, and LoadSettingsFromEnvironment makes the same three calls again. Nothing ties the two sets together. If someone renames a variable or swaps a stock constant in one set only, the code still compiles, and the program works under one group of settings until a reload puts it under another.

That matters more here than in ordinary configuration code, because text can be read back only under the settings that wrote it. A mismatch between start-up and reload would show itself as unreadable saves, a long way from the line that caused it. The name NOCKOUT_SAVE_IV even occurs a third time, inside the message that SettingsProblem builds, so a rename could also leave the message pointing at a variable that no longer has any effect.

The length rule has the same weakness. Vector compares iv.size() with cipher::kBlockSize and throws, while SettingsProblem converts viKey again, compares its length with the same constant and returns text. The comment above SettingsProblem admits that the two must match, but only the comment holds them together. The runner asks SettingsProblem for a verdict, and that verdict is useful only if Encrypt and Decrypt reach the same one later.

I turn Setting from a function into a small struct that holds the variable name, the stock value and a pointer to the member that receives the result. Its Read method keeps the present lookup, including the rule that a variable which is set but empty counts as unset. Three constants, kPassphrase, kSalt and kVector, describe the settings. The member definitions call Read on them, and the reload loops over the same three and assigns through the pointer. The stock strings themselves are not touched, since the new constants only refer to them by name.

Initialisation order needs some care, because the three members are filled before main runs. The Setting constants are constexpr, so they are constant-initialised before any dynamic initialiser calls Read. They hold the addresses of strings that are not constructed yet at that point, which is fine: taking the address of an object with static storage is a valid constant expression, and Read never follows the pointer. Only LoadSettingsFromEnvironment does. A simpler-looking way would be to leave the members empty and rely on a load call at start-up, but then any Encrypt before that call would fail on an empty vector, so I keep the initialisers.

For the length rule I add a small predicate, FillsBlock, that both Vector and SettingsProblem use. I considered letting Vector call SettingsProblem and throw whatever text it returns. That would change the exception's message, and it would also make Vector throw over any unrelated problem that SettingsProblem might learn to report one day. With a shared predicate, the decision is common and each side keeps its own wording. SettingsProblem takes the variable name for its text from kVector, so the message follows the setting it describes.

Two inputs show that the results hold. With NOCKOUT_SAVE_IV set to "short", the present code stores those five characters, SettingsProblem returns "NOCKOUT_SAVE_IV must be 16 characters (one cipher block), not 5", and Vector throws its own message about 16 characters. The new code gives the same two texts, because FillsBlock is false for a size of 5. With NOCKOUT_SAVE_SALT set to an empty string, both versions fall back to kStockSalt, at start-up and on a reload alike.

Non-ASCII vector text also behaves as before. The length is still taken after utf8::ToAscii, which replaces each character outside ASCII with '?', so the count is in characters and not in UTF-8 bytes. The reload also keeps its order of pass phrase, salt and vector, and it still overwrites values that were assigned directly to the members. No signature changes, so the callers of Encrypt, Decrypt and SettingsProblem need no attention.

The existing cases for the fixed cipher texts and for reloading from the environment should pass without adjustment, and they are the main guard on this rework. If I were to add one, it would set all three variables, reload, and compare each member with its own variable, since a wrong pointer in one of the constants is the new mistake this design makes possible. A second one could give viKey 15, 16 and 17 characters and check that SettingsProblem returns text exactly when Encrypt throws CryptographyError.

@@ -19,43 +19,62 @@
 constexpr const char* kStockSalt = "#monakilu#xYzWvQ!";
 constexpr const char* kStockVector = "%po!k#ri~mo+n=t(";
 
-std::string Setting(const char* variable, const char* stock) {
-  const char* value = std::getenv(variable);
-  // A variable that is set but empty counts as unset.
-  return value && *value ? std::string(value) : std::string(stock);
-}
+// One setting of the cipher: the environment variable that gives it, the value it has without
+// that variable, and the member that holds it.
+struct Setting {
+  const char* variable;
+  const char* stock;
+  std::string* member;
+
+  // Leaves the member alone, so the member's own initialiser can call it.
+  std::string Read() const {
+    const char* value = std::getenv(variable);
+    // A variable that is set but empty counts as unset.
+    return value && *value ? value : stock;
+  }
+};
+
+// Constant-initialised, so they are ready before the members below are filled at start-up.
+constexpr Setting kPassphrase{"NOCKOUT_SAVE_PASSPHRASE", kStockPassphrase,
+                              &Cryptography::passwordHash};
+constexpr Setting kSalt{"NOCKOUT_SAVE_SALT", kStockSalt, &Cryptography::saltKey};
+constexpr Setting kVector{"NOCKOUT_SAVE_IV", kStockVector, &Cryptography::viKey};
 
 std::string Key() {
   return cipher::Pbkdf2Sha1(Cryptography::passwordHash, utf8::ToAscii(Cryptography::saltKey),
                             kIterations, cipher::kKeySize);
 }
 
+// Whether the vector, already converted to ASCII, has the length the cipher needs.
+bool FillsBlock(const std::string& iv) {
+  return iv.size() == cipher::kBlockSize;
+}
+
 std::string Vector() {
   std::string iv = utf8::ToAscii(Cryptography::viKey);
-  if (iv.size() != cipher::kBlockSize)
+  if (!FillsBlock(iv))
     throw CryptographyError("the save cipher's initialisation vector must be 16 characters");
   return iv;
 }
 
 }  // namespace
 
-std::string Cryptography::passwordHash = Setting("NOCKOUT_SAVE_PASSPHRASE", kStockPassphrase);
-std::string Cryptography::saltKey = Setting("NOCKOUT_SAVE_SALT", kStockSalt);
-std::string Cryptography::viKey = Setting("NOCKOUT_SAVE_IV", kStockVector);
+std::string Cryptography::passwordHash = kPassphrase.Read();
+std::string Cryptography::saltKey = kSalt.Read();
+std::string Cryptography::viKey = kVector.Read();
 
 void Cryptography::LoadSettingsFromEnvironment() {
-  passwordHash = Setting("NOCKOUT_SAVE_PASSPHRASE", kStockPassphrase);
-  saltKey = Setting("NOCKOUT_SAVE_SALT", kStockSalt);
-  viKey = Setting("NOCKOUT_SAVE_IV", kStockVector);
+  for (const Setting& setting : {kPassphrase, kSalt, kVector})
+    *setting.member = setting.Read();
 }
 
-// Makes the same length check as Vector, but reports the problem as text instead of throwing in
-// the middle of a save.
+// Shares FillsBlock with Vector, but reports the problem as text instead of throwing in the
+// middle of a save.
 std::optional<std::string> Cryptography::SettingsProblem() {
-  const std::size_t length = utf8::ToAscii(viKey).size();
-  if (length != cipher::kBlockSize)
-    return "NOCKOUT_SAVE_IV must be " + std::to_string(cipher::kBlockSize) +
-           " characters (one cipher block), not " + std::to_string(length);
+  const std::string iv = utf8::ToAscii(viKey);
+  if (!FillsBlock(iv))
+    return std::string(kVector.variable) + " must be " + std::to_string(cipher::kBlockSize) +
+           " characters (one cipher block), not " + std::to_string(iv.size());
   return std::nullopt;
 }
 
